The spline tests leave several documented promises of Spline and SplineController unchecked. They compare overall lengths, but do not check that a curve passes through its control points at the distances it reports for them. Also untested are the nearest distance for points beyond the ends, the tangent of a curve without extent, replacing all points at once, and turning orientation off. The same goes for placing on start, setters that wait for the next refresh, and moving round a bend. Please cover these, so that a regression in any of them shows up here.

The length test builds a Spline from each case and compares only s.length() with the expected number. That is a good check of the total, but it says little about how the distance is shared out along the curve. The class documents more: the curve runs through every control point, distance 0 is the first point and length() is the last.

The collinear case shows the gap. Its points lie at x 0, 10, 100 and 1000, and the present check is satisfied by a length within 0.05 of 1000. If distanceOfPoint(1) wrongly answered 333, a third of the length, the length would still be 1000 and the case would still pass. With the new check, pointAt(333) is compared with the control point at x 10, and the case fails at once.

I want that check as a helper next to expectNear, because it applies to any spline whose points are distinct. For each control point it asks for its distance, evaluates the curve there and expects the control point back. It then asks nearestDistance for the control point and expects the same distance. The first distance has to be 0, each later one has to be greater than the one before, and the last has to equal the length.

The tolerance has to grow with the curve, since the cases range from no length at all to a quarter circle of radius 1000. I use 0.001 plus 0.0005 times the length, which is 0.501 for the 1000-unit line and about 0.08 for the radius 100 arc. That leaves room for float error and for the search inside nearestDistance, and is still far smaller than the gap between neighbouring control points. The cases with no points and one point also work: the loop runs zero times or once, and the final comparison is 0 against 0.

An alternative is to write expected distances for each control point into the case table. That works for the straight lines, but on the quarter circles the curve only approximates a circle, so I would be copying approximations into the table. Checking the queries against each other needs no such numbers. Its weakness is that two queries could agree on a wrong distance, so I also pin one absolute value on the straight spline: its middle point, at z 50, has to be at distance 50.

The same straight spline is the right place for nearestDistance beyond the ends. The query is documented as clamped to the range from 0 to the length. A point at z -40 therefore has to give 0, and one at z 900 has to give 200. A point 3 units to the side of z 120 has to give 120, which shows that the clamping does not swallow ordinary answers.

The header also promises the tangent (0, 0, 1) on a curve without extent. This matters to a controller that turns an object along the tangent, because a zero or NaN direction would probably spoil its rotation. I cover no points, one point and two points in the same place, each at a distance before, at and after the only valid one. For the single point I also expect pointAt to return that point and nearestDistance to return 0. I put the two coincident points at the origin, so that the expected direction does not depend on rounding in the interpolation.

The rebuild test goes through setPoint and addPoint, and it ends that part with a length of 260. I run the helper there, since a rebuild that updated the length but left stale distances would pass the length check alone. I then replace the whole list with setPoints, using a 30-unit line along z. The new length, point count, tangent and version all have to reflect it. The direction changes from x to z on purpose, so that a curve keeping its old points cannot pass.

For points taken from children, the present lines end by deactivating the middle child and counting two points. The contract speaks of active direct children in child order, so I continue from that state. The length stays 40 without the middle child, and reactivating the child brings the count back to 3. An object created under the first child is a grandchild and must not count. A fourth direct child at local z 70 extends the curve to 70, and the helper confirms that all four points are in order.

On the controller side, start() calls place(), so the first frame should put the object on the spline without any refresh. With position 20 and speed 60, the object has to be at z 20 after that frame. It must not be at 21, because only refresh() advances the position. The setters store their values and leave the object alone: after setPosition(250) and a switch to another spline, the object is still at (0, 0, 20), even with another frame run. The next refresh clamps the position to the 30 units of the new spline and places the object at (10, 0, 30).

Orientation needs a test with setOrient(false). I turn the object by 90 degrees about y, so its forward direction is perpendicular to the spline, then place it at 30 and expect the position to change while the direction stays. I read the direction back after turning it, so the test does not depend on the sign convention of the Euler angles. Switching orientation back on and refreshing at the same position has to turn the object along z. The controller records the orient flag with its last placing, so this step checks that the flag counts as a change even when nothing has moved.

Moving round a bend is the case where position, rotation and pace all matter together. I replace the fixture's line with the radius 100 quarter circle and set the speed to 600, which is 10 units per frame at 1/60 s. After 15 frames the position is 150, and the 16th would reach 160, beyond the roughly 157.08 units of the arc, so it is held at the length. The 17th frame has to leave it there, at the end point (0, 0, 100).

During those first 15 frames I also compare the straight distance between successive places with 10. A 10-unit arc on a radius of 100 has a chord of about 9.996, so a tolerance of 0.1 allows for the bend and still catches an uneven pace. In every frame the object has to match pointAt and face along tangentAt for the expected distance. I do not apply the chord check after frame 15, because the clamped frames are shorter by design.

Two small things follow from this. The arc test uses std::min, so the algorithm header is needed. The opening comment says that distance and z are the same number in the fixture, which stops being true for the one test that swaps the line for an arc, so the comment has to say so. The existing checks keep their values and tolerances, and the new expectations rest on the documented behaviour of the two classes, so neither class needs to change.

@@ -3,11 +3,13 @@
  * moves an object along such a curve. The spline tests compare lengths, points and tangents with
  * shapes whose answers are known, mainly straight lines and a quarter circle, then turn to
  * far-off, overflowing and changing points. The controller tests share a fixture with a straight
- * spline 100 long on the z axis, so distance and z are the same number there. Running a frame sets
- * the frame time; a separate refresh() does the moving.
+ * spline 100 long on the z axis, so distance and z are the same number there, except in the test
+ * that bends the spline into a quarter circle. Running a frame sets the frame time; a separate
+ * refresh() does the moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,28 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// What holds for a curve through any distinct points: it passes through each of them at the
+// distance it gives for that point, nearestDistance() finds the same distance again, and the
+// distances grow from 0 at the first point to the length at the last. The tolerance grows with the
+// curve, as the cases reach from no length at all to more than 1000.
+void expectThroughItsPoints(const Spline& s, const char* what) {
+    const float tol = 1e-3f + 5e-4f * s.length();
+    float previous = 0.0f;
+    for (int i = 0; i < s.pointCount(); ++i) {
+        const glm::vec3 p = s.points()[static_cast<std::size_t>(i)];
+        const float d = s.distanceOfPoint(i);
+        if (i == 0) {
+            EXPECT_NEAR(d, 0.0f, tol) << what;
+        } else {
+            EXPECT_GT(d, previous) << what << ", point " << i;
+        }
+        expectNear(s.pointAt(d), p, tol, what);
+        EXPECT_NEAR(s.nearestDistance(p), d, tol) << what << ", point " << i;
+        previous = d;
+    }
+    EXPECT_NEAR(previous, s.length(), tol) << what;
 }
 }  // namespace
 
@@ -67,6 +91,7 @@
     for (const auto& c : cases) {
         Spline s(c.points);
         EXPECT_NEAR(s.length(), c.length, c.tol) << c.name;
+        expectThroughItsPoints(s, c.name);
     }
 }
 
@@ -87,6 +112,12 @@
         expectNear(straight.pointAt(c.distance), c.point, 0.05f, "straight point");
         expectNear(straight.tangentAt(c.distance), {0, 0, 1}, 1e-3f, "straight tangent");
     }
+
+    EXPECT_NEAR(straight.distanceOfPoint(1), 50.0f, 0.05f);
+    // Points beyond an end are nearest to that end; one beside the line is nearest to its foot.
+    EXPECT_NEAR(straight.nearestDistance({0, 0, -40}), 0.0f, 0.05f);
+    EXPECT_NEAR(straight.nearestDistance({0, 0, 900}), 200.0f, 0.05f);
+    EXPECT_NEAR(straight.nearestDistance({3, 0, 120}), 120.0f, 0.05f);
 
     Spline arc(quarterCircle(100.0f, 9));
     const float len = arc.length();
@@ -115,6 +146,28 @@
     EXPECT_NEAR(arc.nearestDistance(arc.pointAt(123.0f) + glm::vec3(0, 3, 0)), 123.0f, 0.05f);
 }
 
+// A curve without extent has no direction of its own; it answers +z, so that an object placed on it
+// still gets a usable rotation.
+TEST(Spline, CurvesWithoutExtentPointAlongZ) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+    };
+    std::vector<Case> cases = {
+        {"no points", {}},
+        {"one point", {{5, 5, 5}}},
+        {"two points in one place", {{0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Spline s(c.points);
+        for (float d : {-10.0f, 0.0f, 25.0f}) expectNear(s.tangentAt(d), {0, 0, 1}, 1e-6f, c.name);
+    }
+    // Every distance is clamped to the single point.
+    Spline single(std::vector<glm::vec3>{{5, 5, 5}});
+    expectNear(single.pointAt(25.0f), {5, 5, 5}, 1e-4f, "single point");
+    EXPECT_NEAR(single.nearestDistance({9, 9, 9}), 0.0f, 1e-4f);
+}
+
 // Far from the origin (800,000 units out, where floats lie 0.06 apart) a short curve turns as the
 // same curve does at the origin: a switch's connecting track of 20-unit segments leaves along its
 // track wherever the line runs.
@@ -157,6 +210,14 @@
     EXPECT_NE(data.version(), v0);
     data.addPoint({260, 0, 0});
     EXPECT_NEAR(data.length(), 260.0f, 0.01f);
+    expectThroughItsPoints(data, "after addPoint");
+    // Replacing all points turns the curve from x to z, so nothing of the old one can pass.
+    const auto v1 = data.version();
+    data.setPoints({{0, 0, 0}, {0, 0, 30}});
+    EXPECT_EQ(data.pointCount(), 2);
+    EXPECT_NEAR(data.length(), 30.0f, 1e-3f);
+    expectNear(data.tangentAt(15.0f), {0, 0, 1}, 1e-3f, "after setPoints");
+    EXPECT_NE(data.version(), v1);
 
     // Points taken from the object's children follow the children.
     Object* o = world.createObject("track");
@@ -173,6 +234,15 @@
     expectNear(s->pointAt(0.0f), {5, 0, 0}, 1e-4f, "moved with the parent");
     o->childAt(1)->setActive(false);  // inactive children are no control points
     EXPECT_EQ(s->pointCount(), 2);
+    EXPECT_NEAR(s->length(), 40.0f, 1e-2f);
+    o->childAt(1)->setActive(true);
+    EXPECT_EQ(s->pointCount(), 3);
+    world.createObject("lamp", o->childAt(0));  // a child of a control point is none itself
+    EXPECT_EQ(s->pointCount(), 3);
+    world.createObject("CP0003", o)->transform.localPosition = {0, 0, 70};
+    EXPECT_EQ(s->pointCount(), 4);
+    EXPECT_NEAR(s->length(), 70.0f, 0.05f);
+    expectThroughItsPoints(*s, "points from children");
 }
 
 namespace {
@@ -247,6 +317,65 @@
     EXPECT_FLOAT_EQ(ctl->position(), 10.0f);
     Time::setTimeScale(1.0f);
     EXPECT_NEAR(glm::dot(ctl->object().transform.forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
+TEST_F(ControllerFixture, StartPlacesTheObjectAndSettersWaitForTheNextRefresh) {
+    ctl->setPosition(20);
+    ctl->setSpeed(60);
+    world.runFrame();  // start() places the object; only refresh() would move it on to 21
+    EXPECT_NEAR(ctl->position(), 20.0f, 1e-3f);
+    EXPECT_NEAR(z(), 20.0f, 1e-2f);
+
+    auto* branch =
+        world.createObject("branch")->addComponent<Spline>(std::vector<glm::vec3>{{10, 0, 0}, {10, 0, 30}});
+    ctl->setPosition(250);
+    ctl->setSpline(branch);
+    world.runFrame();
+    EXPECT_FLOAT_EQ(ctl->position(), 250.0f);  // not clamped yet either
+    expectNear(ctl->object().transform.position(), {0, 0, 20}, 1e-2f, "before the refresh");
+    ctl->refresh();
+    EXPECT_NEAR(ctl->position(), 30.0f, 1e-3f);
+    expectNear(ctl->object().transform.position(), {10, 0, 30}, 1e-2f, "after the refresh");
+}
+
+TEST_F(ControllerFixture, WithoutOrientTheObjectKeepsItsRotation) {
+    const Transform& transform = ctl->object().transform;
+    ctl->setOrient(false);
+    ctl->object().transform.setEulerAngles({0, 90, 0});
+    const glm::vec3 turned = transform.forward();
+    EXPECT_NEAR(glm::dot(turned, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);  // across the spline
+    ctl->setPosition(30);
+    ctl->refresh();
+    EXPECT_NEAR(z(), 30.0f, 1e-2f);
+    expectNear(transform.forward(), turned, 1e-4f, "orient off");
+    // Nothing has moved since, but the option alone is reason enough to place the object again.
+    ctl->setOrient(true);
+    ctl->refresh();
+    EXPECT_NEAR(z(), 30.0f, 1e-2f);
+    expectNear(transform.forward(), {0, 0, 1}, 1e-3f, "orient on");
+}
+
+TEST_F(ControllerFixture, GoesRoundABendAtAnEvenPaceFacingAlongIt) {
+    spline->setPoints(quarterCircle(100.0f, 9));
+    const float len = spline->length();
+    ctl->setSpeed(600);  // 10 units a frame: 150 after 15 frames, the end at about 157 in the 16th
+    glm::vec3 before = spline->pointAt(0.0f);
+    for (int frame = 1; frame <= 17; ++frame) {
+        world.runFrame();
+        ctl->refresh();
+        const float expected = std::min(10.0f * static_cast<float>(frame), len);
+        EXPECT_NEAR(ctl->position(), expected, 1e-2f) << "frame " << frame;
+        const glm::vec3 here = ctl->object().transform.position();
+        expectNear(here, spline->pointAt(expected), 0.05f, "on the bend");
+        EXPECT_NEAR(glm::dot(ctl->object().transform.forward(), spline->tangentAt(expected)), 1.0f, 1e-3f)
+            << "frame " << frame;
+        if (frame <= 15) {
+            // The chord of a 10-unit arc at radius 100 is 9.996.
+            EXPECT_NEAR(glm::distance(before, here), 10.0f, 0.1f) << "frame " << frame;
+        }
+        before = here;
+    }
+    expectNear(before, {0, 0, 100}, 1e-2f, "held at the end");
 }
 
 TEST_F(ControllerFixture, SwitchingSplineKeepsThePositionOnTheNewSpline) {
